When the fast bridging disagrees with the plain search, the bridging tests say little about where. The two rings are printed as (contour, place) pairs, and GoogleTest cuts long containers short, so a disagreement late in a long ring can be missing from the output. The pairs also do not say where the vertices lie.

A failed comparison with the plain search, including the one on points that are not numbers, should name the first node at which the rings differ and show the nodes around it in both rings, with plan coordinates. What counts as equal must stay the same.

Walk runs one bridging function over a fresh copy of the contours and returns the ring as pairs of data2 and data1, that is, contour and place. ExpectSameBridges calls it once with BridgeHoles and once with ReferenceBridgeHoles and compares the two vectors with ASSERT_EQ. The only context it adds is the text in what and the number i. As a check this is exact, because any differing node or length fails it. The weakness is in what a failure tells the reader.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The hand-written expectation for one square hole in a square outline already has 10 nodes: the eight corners plus two repeated ones for the bridge walked back. Each further square hole that is joined adds six nodes, so a square with five such holes gives 34. If two rings of that length agree up to node 32 and differ at node 33, the output shows two identical prefixes and no difference at all.

The pairs have a second drawback even when the whole ring is printed. A pair such as (3, 2) names a vertex only to someone who rebuilds the contours, and for seeded random shapes that means running the generator again. Bridges are chosen by length, so the coordinates around the point of disagreement are the first thing I want to see.

I therefore want Walk to bring back the position of each node as well as its pair. It must read that position inside its own loop, because the contours and the ring are both owned by locals and are freed when Walk returns. I take it from the vertex with pt() rather than looking it up in shapes by contour and place. The lookup would rely on the numbering in the list matching the order of the input outline, while the vertex itself is what the bridging worked on.

The two vectors go into a small struct, Ring, and only places is compared. Comparing the points too would be wrong for the test with NaN coordinates, since NaN is not equal to itself and two identical rings would then fail. It would also change what the tests accept, and a better message should not do that. The test that spells out its expected ring needs only the pairs, so it takes places from the result and keeps its expectation as it is.

FirstDifference builds the message. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter ring, so rings of different lengths need no separate treatment. PrintAround then writes up to three nodes on each side of that position and puts an arrow before the node in question. When the position equals the length of a ring, it writes an arrow and the word end. Near the start of a ring, the lower bound is held at zero, so the unsigned subtraction cannot wrap.

Printing both rings in full would also solve the truncation, but the reader would still have to compare two long lines by eye. I prefer to keep ASSERT_EQ and stream the extra text after it. The comparison stays plainly visible in the helper, and GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the message. I set the stream precision to 12 digits, because the default of six is coarse for random coordinates, while a value such as 3.45 still prints cleanly.

As an example, take a fast ring of 40 nodes on contour 0, with node k at (k, 0), and a plain ring that stops after 38 of them. Today the assertion prints 0 to 31 for both and reports them unequal. With the message, the text says that the rings part at node 38. The fast line then shows nodes 35, 36 and 37, an arrow, and nodes 38 and 39 with their coordinates. The plain line shows the same three nodes, followed by an arrow and end.

The NaN test compares two Walk results directly, and it has to change anyway because Ring has no equality operator. Calling ExpectSameBridges there is the natural fix: it performs the same comparison of pairs and gives that test the same message. The assertion in the helper is the fatal kind, but the call is the last statement of the test, so nothing after it is skipped. NaN and infinite coordinates are simply printed as text.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. I want that 40-node example as a test of its own, with the whole text as the expected value. It covers a position beyond 32, the arrow, the nodes on both sides and the end of a shorter ring. It uses hand-made rings, so it does not depend on how the bridging behaves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/polygon.h"
@@ -26,12 +29,20 @@
 }
 
 // The ring as (contour, place) pairs, so rings over different copies of the
-// same contours compare.
-std::vector<std::pair<int, int>> Walk(const Contours& shapes, RingNode* (*bridge)(ContourNode*)) {
+// same contours compare, and where its nodes lie, for the messages only.
+struct Ring {
+    std::vector<std::pair<int, int>> places;
+    std::vector<Point3> points;
+};
+
+Ring Walk(const Contours& shapes, RingNode* (*bridge)(ContourNode*)) {
     OwnedList<ContourNode> contours(Build(shapes));
     OwnedList<RingNode> ring(bridge(contours.get()));
-    std::vector<std::pair<int, int>> out;
-    for (RingNode* r = ring.get(); r; r = r->next) out.emplace_back(r->vertex->data2, r->vertex->data1);
+    Ring out;
+    for (RingNode* r = ring.get(); r; r = r->next) {
+        out.places.emplace_back(r->vertex->data2, r->vertex->data1);
+        out.points.push_back(r->vertex->pt());
+    }
     return out;
 }
 
@@ -46,10 +57,33 @@
     return poly;
 }
 
+// The nodes around node `at` as contour:place (x, y), an arrow before it.
+void PrintAround(std::ostream& out, const char* name, const Ring& ring, size_t at) {
+    const size_t reach = 3, n = ring.places.size();
+    out << "\n  " << name << ", " << n << " nodes:";
+    for (size_t k = at > reach ? at - reach : 0; k < n && k <= at + reach; ++k)
+        out << (k == at ? " -> " : " ") << ring.places[k].first << ':' << ring.places[k].second << " ("
+            << ring.points[k].x << ", " << ring.points[k].y << ')';
+    if (at == n) out << " -> end";
+}
+
+// Where two rings part: of a long ring gtest itself prints only the start.
+std::string FirstDifference(const Ring& fast, const Ring& plain) {
+    const auto& f = fast.places;
+    const auto& p = plain.places;
+    const auto at = static_cast<size_t>(std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first - f.begin());
+    std::ostringstream out;
+    out.precision(12);
+    out << "\nthe rings part at node " << at;
+    PrintAround(out, "fast", fast, at);
+    PrintAround(out, "plain", plain, at);
+    return out.str();
+}
+
 void ExpectSameBridges(const Contours& shapes, const char* what, int i) {
-    const auto fast = Walk(shapes, &BridgeHoles);
-    const auto plain = Walk(shapes, &ReferenceBridgeHoles);
-    ASSERT_EQ(fast, plain) << what << " " << i;
+    const Ring fast = Walk(shapes, &BridgeHoles);
+    const Ring plain = Walk(shapes, &ReferenceBridgeHoles);
+    ASSERT_EQ(fast.places, plain.places) << what << " " << i << FirstDifference(fast, plain);
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     // All four corners of the hole are equally far from the outline's
     // corners; the first ring node and the hole's first vertex win.
     const Contours shapes{Square(0, 0, 10, false), Square(4, 4, 2, false)};
-    const auto ring = Walk(shapes, &BridgeHoles);
+    const auto ring = Walk(shapes, &BridgeHoles).places;
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {1, 3}, {1, 2}, {1, 1},
                                                     {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
     EXPECT_EQ(ring, expected);
@@ -153,5 +187,21 @@
                           Square(2, 2, 1, true),
                           {{6, 6, 0}, {nan, 7, 0}, {7, 7, 0}},
                           Square(6, 2, HUGE_VAL, false)};
-    EXPECT_EQ(Walk(shapes, &BridgeHoles), Walk(shapes, &ReferenceBridgeHoles));
-}
+    ExpectSameBridges(shapes, "not numbers", 0);
+}
+
+// The message of a failed comparison, past the nodes gtest prints itself.
+TEST(Bridging, a_difference_late_in_a_long_ring_is_shown_with_its_neighbours) {
+    Ring fast;
+    for (int k = 0; k < 40; ++k) {
+        fast.places.emplace_back(0, k);
+        fast.points.push_back({double(k), 0, 0});
+    }
+    Ring plain = fast;
+    plain.places.resize(38);
+    plain.points.resize(38);
+    EXPECT_EQ(FirstDifference(fast, plain),
+              "\nthe rings part at node 38"
+              "\n  fast, 40 nodes: 0:35 (35, 0) 0:36 (36, 0) 0:37 (37, 0) -> 0:38 (38, 0) 0:39 (39, 0)"
+              "\n  plain, 38 nodes: 0:35 (35, 0) 0:36 (36, 0) 0:37 (37, 0) -> end");
+}
